Tapping a tip jar always counts as collected, even when the player's data turns the payment down, for instance because no play mode is loaded. The jar is emptied, the tap reports a sum that never reached the player's money, and the floor is told that the jar paid. Those tips are lost.

A refused sum should stay in the jar, with the jar still showing and keeping its critical look, so that a later tap can collect it. Such a tap should return 0, announce no payment and not vibrate. Accepted payments, and taps without any player data, should pay out as they do now.

OnClick multiplies TipValue by the boost factor, empties and hides the jar, resets its look, and only then calls SetReward on the player's data. SetReward returns a bool: false means that nothing was changed, and for money the documented cause is that no mode is loaded. OnClick ignores that result. By the time the refusal comes back the jar is already at 0, and the code carries on as though the money had been booked.

The consequences go beyond the lost tips. TipPaid is raised with the full reward, so whoever watches the floor's events hears of a collection that did not happen, and OnClick returns the same figure although its contract is to return what was paid. The tap that the floor view forwards to OnClick does nothing with the return value, so nothing there makes up for it. A refusal is probably rare, since a floor with jars on it normally has a mode loaded, but the player has no way to get the tips back when it does happen.

Take a normal jar holding 75 while the boost factor is 2. Today the reward is 150, TipValue becomes 0 and SetReward returns false. OnClick still raises TipPaid with 150 and returns 150, while the player's money has not moved. With the change, the same tap returns 0, raises nothing, and leaves the jar active with 75 in it. Once a mode is loaded, the next tap at the same factor books 150 and returns 150.

The simplest idea would be to pay first and empty the jar only after SetReward succeeds. I reject it because of the reason stated in OnClick itself: the jar is emptied before paying so that nothing set off by the payment can pay the same sum again. Changing the player's money probably notifies subscribers, and that protection should stay. So I keep the order, remember the sum and the critical flag before emptying, and put them back if the payment is refused. Testing for a loaded mode before the tap would be another option, but it would repeat a rule that belongs to SetReward and would miss any other reason it has to say no.

For putting the sum back I use AddPrice instead of setting the members by hand. It already derives TipObj and CriticalTipObj from isCritical, adds to TipValue, and calls SetActive with whether the price is above 0. The refused sum is always above 0, because OnClick has returned early for anything else, so the jar becomes active again. The critical flag has to be saved before SetActive(false), because hiding an active jar runs OnDisable, which clears isCritical. A critical jar with 500 in it therefore comes back with 500 and its critical look, not as a normal jar.

What goes back is the plain sum, not the multiplied reward. If I returned 150 to the jar in the example, the next tap would apply the factor a second time and pay 300. The consequence is that the factor is read again at the later tap: if the boost has ended by then, the player gets 75, and if a stronger boost is running, the player gets more. That matches how a jar that was simply not tapped earlier behaves, so I state it at TipMultiplier and do not try to freeze the old factor.

The payment itself moves into a small local function, PayMoney, which returns whether the sum was accepted. When FloorData::User() returns null it reports true. Today such a tap skips the booking but still empties the jar, raises the event and returns the reward, and code that runs a floor without player data may depend on that. Only an explicit refusal by existing player data gets the new treatment.

The vibration also has to move. It currently fires before the payment is attempted, so a refused tap would feel like a successful one while the jar stays where it is. I call ProjectUtility::Vibrate after PayMoney succeeds and before TipPaid is raised. For an accepted tap the only difference is that the vibration now follows the booking within the same call.

A test should use player data with no mode loaded, fill a jar with a critical tip, and tap it. It should expect a return value of 0, an unchanged TipValue, an active jar, CriticalTipObj still true, and no TipPaid on the floor's events. It should then load a mode, tap again, and expect the sum times the factor exactly once, with a further tap returning 0. A normal jar deserves the same check, so that a refusal does not turn it critical.

@@ -16,6 +16,8 @@
 namespace {
 
 // The boost multiplier as a whole factor: 2.5 pays double. A broken value pays the plain sum.
+// Read anew at each tap, so a sum that was refused once is paid with the boost of the tap that
+// collects it in the end.
 int TipMultiplier() {
   GameRoot* root = GameRoot::Instance();
   const float value = root == nullptr ? 1.0f : root->BuffSystem().GetValueForTip();
@@ -26,6 +28,18 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(value);
+}
+
+// Books the amount into the current mode's money. False when the player's data refuses it (no
+// mode is loaded); nothing has changed then. Without any player data there is nobody to refuse
+// it, and the amount counts as paid.
+bool PayMoney(const engine::BigInteger& amount) {
+  UserDataSystem* user = FloorData::User();
+  if (user == nullptr) {
+    return true;
+  }
+  return user->SetReward(static_cast<int>(Config::RewardType::Currency),
+                         static_cast<int>(Config::CurrencyID::Money), amount, true);
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
   }
   TipObj = !isCritical;
   CriticalTipObj = isCritical;
+  // The sum of a refused payment comes back this way too; it is above 0, so the jar shows again.
   TipValue = TipValue + Price;
   SetActive(Price > engine::BigInteger(0));
 }
@@ -66,17 +81,23 @@
   if (!active_ || TipValue <= engine::BigInteger(0)) {
     return engine::BigInteger(0);
   }
-  ProjectUtility::Vibrate();
-  engine::BigInteger reward = TipValue * engine::BigInteger(TipMultiplier());
+  // Remembered with its look, which hiding the jar drops: a refused payment puts both back.
+  const engine::BigInteger sum = TipValue;
+  const bool critical = isCritical;
+  engine::BigInteger reward = sum * engine::BigInteger(TipMultiplier());
   // Emptied before paying, so nothing the payment sets off can pay the same sum again.
   TipValue = engine::BigInteger(0);
   SetActive(false);
   TipObj = true;
   CriticalTipObj = false;
-  if (UserDataSystem* user = FloorData::User()) {
-    user->SetReward(static_cast<int>(Config::RewardType::Currency),
-                    static_cast<int>(Config::CurrencyID::Money), reward, true);
+  if (!PayMoney(reward)) {
+    // Nothing was booked: the plain sum waits in the jar for a later tap. It goes back without
+    // the multiplier, which that tap applies itself.
+    AddPrice(sum, critical);
+    return engine::BigInteger(0);
   }
+  // Felt only when the jar has really paid.
+  ProjectUtility::Vibrate();
   if (floor_ != nullptr) {
     floor_->Events().Raise(TipPaid{this, parentPosition_, reward});
   }
